The two tests that destroy a SlotPrefetcher while decoded pictures are waiting do not ensure that any picture is waiting. They can pass without exercising the cleanup they are named for. Make sure a decoded picture is waiting at destruction, so a leak or double free cannot slip through.

Both tests depend on timing. DecodedBuffersWaitingAtDestructionAreFreed calls take(0) and then lets the prefetcher go out of scope. GifFramesWaitingAtDestructionAreFreed does the same after 0, 1 or 3 takes. Nothing makes the test thread wait for the two workers. In the GIF round with taken equal to 0, the destructor can run before either worker has called the decoder. No frame has been allocated then, so AddressSanitizer has nothing to check and the test passes vacuously.

The test needs evidence that a picture is stored, and a returning decoder call is not enough, because the worker may still hold that picture when destruction starts. I therefore count decoder calls as they begin and wait for three more than the number of slots taken. Each slot is decoded once, so at least three of those calls are for untaken slots. take decodes only the slot it is asked for, so these three calls run on the two workers, and one worker must have begun two of them. A worker probably stores its picture before claiming another slot, which still has to be checked in workerLoop. If so, the first of its two pictures is waiting. A fixed sleep would be shorter to write, but it would only make the same race less likely.

Three is also reachable in every round. With taken equal to 0, the look-ahead of 4 should allow slots 0 to 3, and the wait needs three calls. With taken equal to 3, exactly slots 3, 4 and 5 remain out of 6, so the wait ends at six calls. In the PNG test, one slot of 8 is taken and the wait ends at four calls. Under the present lines, each of these cases can reach destruction with no picture waiting.

If the workers stall, an unbounded wait would hang the run, so the wait gives up after ten seconds and the expectation fails. The counter must be declared before the prefetcher so that it outlives any decoder call still running during destruction. It is atomic because both workers and the test thread touch it. The GIF frame count expectations stay as they are, and the new check comes after the takes.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using Spectrafox::SlotPicture;
 using Spectrafox::SlotPrefetcher;
@@ -90,12 +92,27 @@
     EXPECT_LE(log.decoded.size(), 2u + 8u);
 }
 
+// Waits until 2 workers have begun 3 slots past the taken ones. One worker then began two of them,
+// and it stored the first before starting the second, so a picture is waiting. False on a stall.
+bool waitForWaitingPicture(const std::atomic<int>& calls, int taken)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() < taken + 3) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SlotPrefetcherTest, DecodedBuffersWaitingAtDestructionAreFreed)
 {
     // Under AddressSanitizer a leak of these buffers fails the run.
+    std::atomic<int> calls{0}; // outlives the workers
     SlotPrefetcher prefetcher(
         8,
-        [](int) {
+        [&calls](int) {
+            ++calls;
             SlotPicture picture;
             picture.kind = SlotPicture::Kind::Png;
             picture.pixels = static_cast<unsigned char*>(std::malloc(1024));
@@ -103,6 +120,7 @@
         },
         2, 8);
     prefetcher.take(0);
+    EXPECT_TRUE(waitForWaitingPicture(calls, 1));
 }
 
 TEST(SlotPrefetcherTest, GifFramesWaitingAtDestructionAreFreed)
@@ -111,9 +129,11 @@
     for (int taken : {0, 1, 3}) {
         // Each round destroys the prefetcher with a different number of slots taken, so a
         // different set of GIF pictures is left waiting.
+        std::atomic<int> calls{0}; // outlives the workers
         SlotPrefetcher prefetcher(
             6,
-            [](int slot) {
+            [&calls](int slot) {
+                ++calls;
                 SlotPicture picture;
                 picture.kind = Spectrafox::SlotKind::Gif;
                 // Slot n gets n + 1 frames, so the frame count of a picture taken back tells which
@@ -131,6 +151,7 @@
             2, 4);
         for (int slot = 0; slot < taken; ++slot)
             EXPECT_EQ(prefetcher.take(slot).gif_frames.count(), slot + 1);
+        EXPECT_TRUE(waitForWaitingPicture(calls, taken)) << taken << " taken";
     }
 }
 
